The cards on the account page can go out of date while the page stays open. If the interface language changes, the rows keep their old language until the current user changes or the page is opened again. If the news subscription sheet ends with an error after the address has been stored, the subscription row still shows the old state. The cards should follow a language change at once, and the subscription row should match the stored address however the sheet ends. A failure there must still be reported as it is today.

The page builds its cards in rebuild(), and those cards are snapshots: they show what the user provider, the local storage and the translation tables gave at that moment. So the page is only as current as its last rebuild(). Today the constructor calls it once, WUserProvider::changed calls it, and the subscription row calls it after its coroutine has finished waiting. Two events that alter the cards' contents fall outside these triggers.

The first is a language change. WI18n emits localeChanged once a new locale is in force, but the constructor connects only to the user provider. The row texts are probably plain strings, already translated by wTr when they are handed to SpCard, so a card has no message key from which it could translate itself again. PageLayout does translate a title given by key each time it builds its frame. A page left open can therefore end up with its title in the new language above cards in the old one.

The second is a failed subscription. The coroutine in the row's tap handler awaits `subscribing` and calls page->rebuild() on the next statement. If the awaited task throws, control leaves the coroutine at the co_await and rebuild() is skipped. The comment there says that the row's trailing text follows the stored address, but this holds only when the sheet ends without an error. I have not established that handleSubscribeForUpdate can fail after storing the address, so that still has to be checked. The row should not depend on the order of steps inside the sheet, though.

For the language I connect WI18n::localeChanged to rebuild(), next to the existing user connection. Translating each row in place would need setters that SpCard does not have, and it would repeat the row list in a second function. Handling the LanguageChange event would need an override of changeEvent declared in the class, and it would replace child widgets while that event is being delivered to widgets. The signal is simpler and uses the path that a user change already takes. The page is the receiver, so Qt drops the connection when the page is destroyed, even though the translation service lives on.

For the subscription I catch whatever the co_await throws, keep it in a std::exception_ptr, rebuild if the page still exists, and then rethrow it. Swallowing the exception would be wrong, because spawn logs a failure under its tag and announces it, and that must continue. Calling reportUncaughtError directly in the handler would duplicate what spawn does. Rebuilding inside the catch block would work too, but it would need the same call and the same check in two branches. The only extra include is the standard exception header.

Take a page opened in English while the interface switches to German. Under the present lines localeChanged reaches no slot of this page, so the cards stay English. With the new connection rebuild() runs once and the cards are created from the German texts. Now take an empty "email" key and a sheet that stores an address and then throws. At present rebuild() is not reached, and the row still looks unsubscribed. With the new lines `failure` is set, rebuild() reads the stored address, and the exception then goes on to spawn under "MyAccountPage.subscribe". When nothing throws, `failure` stays null and there is one rebuild(), as now.

The two cases can overlap. A language change while the sheet is open replaces the row whose tap started the coroutine. That is safe, because the page travels as a QPointer parameter in the coroutine frame, and the lambda captures nothing. If the page is destroyed during the wait, the check before rebuild() skips it, and a failure is still rethrown.

A test should switch the locale with the page open and expect infoCard() to be a new card with texts in the new language. If the subscription can be made to fail after storing the address, a second test should expect both the updated row and the announced failure. The file's opening comment names only the user change as a reason to build again, so it has to mention the other reasons as well.

@@ -1,9 +1,11 @@
 /*
- * Fills the account page with cards and builds them anew when the current user changes. The
- * constructor sets up the lasting frame and body, then rebuild() reads the user provider and the
- * local storage, creates fresh cards and hands them to the body as one list. Row taps start
- * coroutines inherited from SettingsMixin through spawn. The closures hold the page by QPointer,
- * because a tap or a finished task may arrive after the page is destroyed.
+ * Fills the account page with cards and builds them anew when the current user or the interface
+ * language changes, and when the subscription sheet has ended. The constructor sets up the lasting
+ * frame and body, then rebuild() reads the user provider and the local storage, creates fresh
+ * cards and hands them to the body as one list. The texts are translated while the cards are
+ * built, so it takes a new build to show them in another language. Row taps start coroutines
+ * inherited from SettingsMixin through spawn. The closures hold the page by QPointer, because a
+ * tap or a finished task may arrive after the page is destroyed.
  */
 #include "account/settings/my_account_page.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -46,6 +49,9 @@
     layout->addWidget(m_frame);
     if (WUserProvider* users = WUserProvider::find())
         connect(users, &WUserProvider::changed, this, &MyAccountPage::rebuild);
+    // The cards hold translated texts, not message keys, so they cannot follow the language by
+    // themselves.
+    connect(&WI18n::instance(), &WI18n::localeChanged, this, &MyAccountPage::rebuild);
     rebuild();
 }
 
@@ -114,12 +120,22 @@
             spawn(
                 [](QPointer<MyAccountPage> page) -> QCoro::Task<void> {
                     QCoro::Task<void> subscribing = page->handleSubscribeForUpdate();
-                    // The page may be destroyed while this waits, hence the second check before
+                    // A failure is kept until the cards are built again: the address may have been
+                    // stored before it.
+                    std::exception_ptr failure;
+                    try {
+                        co_await subscribing;
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    // The row's trailing text follows the stored address, however the sheet ended.
+                    // The page may be destroyed during the wait, hence the second check before
                     // rebuild().
-                    co_await subscribing;
-                    // The row's trailing text follows the stored address.
                     if (page)
                         page->rebuild();
+                    // Handed on to spawn, which reports it under the tag below.
+                    if (failure)
+                        std::rethrow_exception(failure);
                 }(self),
                 QStringLiteral("MyAccountPage.subscribe"));
         } });
